SetEmpresa changes the company of the current session only. If Database1 later closes and opens a connection of its own, that session starts in the company the DEFAULT COMPANY parameter held all along, so the operator is moved to another company without being told, and work may go on under the wrong one.

A connection that Database1 opens after a successful SetEmpresa should start in the company selected last. DEFAULT COMPANY should then read as that company, until a new parameter list replaces it. If the server refuses the company, the parameter must stay as it was.

Two places select a company today. Database1AfterConnect reads DEFAULT COMPANY from the parameters of the connection being prepared, converts it to a number and runs pkg_tervo.set_empresa with it. SetEmpresa runs the same statement with the number its caller passes. The comment above SetEmpresa states the consequence plainly: it does not write the parameter from which the hook takes the company of a new connection.

The cause of the problem is therefore that the choice lives only in the server session. The settings the hook makes belong to the new session, as the constructor's comment says, and the same holds for a company chosen later. When that session ends, the choice ends with it, and the hook has only the old parameter to work from.

Take the design-time list, which ends in DEFAULT COMPANY=1. A caller runs SetEmpresa(3), and the session works in company 3. Database1 is then closed, and the next statement makes it open its own connection again. The hook reads "1", converts it and selects company 1. No error is raised, because company 1 is a valid choice; it is just not the one the operator made.

The remedy is to let SetEmpresa update the parameter the hook already reads. In the same example the list then holds DEFAULT COMPANY=3 after the call, and the hook of the reopened connection selects company 3. The hook needs no second source and no rule about which source wins, because the parameter list remains the one place that says where a new connection starts.

The obvious alternative is a member that remembers the last company. That needs a change to the class declaration, but the stronger objection is lifetime. The host replaces the design-time list on DBSync, and a remembered number would outlive that replacement and override the host's own DEFAULT COMPANY unless something also cleared it. A value kept inside the list is discarded together with the list, which is the behaviour I want.

The order inside SetEmpresa matters. The statement has to run first, and the parameter may be written only after it returns normally. If the server refuses company 99, the error leaves SetEmpresa before the list is touched, so a later connection still starts in the company that was accepted before. Writing the parameter first would make one refused choice break every later connection, since an exception in the hook closes the connection again.

The order also covers a call made while nothing is connected. Running the statement opens the connection, the hook selects the company the parameter still names, and then the requested company is selected on top of it. The session ends in the requested company, and only then does the parameter follow. The extra selection already happens today, so I leave it alone.

For the write itself I go through the NAME=value lines and replace the company's line where it stands, leaving the other lines and their order untouched. The name is compared without regard to letter case and with surrounding blanks removed, since the list comes from the host and I do not want to depend on its spelling. The new line always carries the exact name the hook asks for.

Two less regular lists need an answer. If the list has no company line, which today means company 1, the line is appended at the end, because otherwise the choice would be lost again. If the list has several, the first is replaced and the rest are dropped. Then the result does not depend on which duplicate the lookup prefers, and no stale value is left behind to contradict the new one.

The number has to survive the trip through text. QString::number uses six significant digits by default, so company 1234567 would be written as 1.23457e+06 and read back as 1234570, a different company. I use max_digits10 from std::numeric_limits, which is 17 for a double and enough to restore the same value. Whole numbers of ordinary size still come out plain: company 3 is written as "3", in the same form as the design-time line.

With both callers in view, the set_empresa statement should exist once. A small helper takes the database and the number and runs the query on that database's name. The hook passes its sender as before. SetEmpresa passes Database1, whose name is "Data_Base", the same name a temporary query takes by default, so the statement still goes to the same session. The conversion moves into a helper too, with its fallback unchanged: an empty or non-numeric parameter still selects company 1.

An adopted host session benefits in one situation. The hook never runs for an adopted handle, so writing the parameter changes nothing while the host's session is in use. If the handle is released and the module then opens its own connection, that connection follows the last choice made through SetEmpresa. A list the host sets afterwards takes precedence again, because it replaces the line together with everything else.

Two things outside this code deserve a check. Other code may probably read DEFAULT COMPANY or compare the whole list with the host's; it will now see the selected company there, which is the intended meaning but is a visible difference. Also, whether the server undoes a company selected inside a transaction that is rolled back depends on pkg_tervo.set_empresa. If it does, the parameter keeps the later choice, and a caller that rolls back should select the company again.

A test should pin down the sequence itself: select a company other than the default, close Database1, reopen it and ask the session which company it is in. Beside it belong a refused company that leaves params() exactly as it was, a list without a company line, a list with the name in mixed case and twice, and a number with more than six digits. Setting a fresh list after SetEmpresa and reopening should give the company of that list. The existing fallback to company 1 for an empty or non-numeric value should be checked as well, since its code moves.

@@ -2,7 +2,9 @@
  * Owns the module's database connection and prepares each session that the connection opens. The
  * constructor installs the connect hook, loads the grid translations and starts the timer that
  * looks for a lost session. On connecting, the hook enables the application role, then applies the
- * session's format settings, then selects the company.
+ * session's format settings, then selects the company that the DEFAULT COMPANY parameter names.
+ * SetEmpresa keeps that parameter at the company it selected, so a reopened connection returns to
+ * it.
  */
 #include "U_Datamodule_Library.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 // Null until set from outside, since the constructor does not assign it;
 // StringTable::activeLanguage tests for that.
@@ -23,6 +26,7 @@
 
 namespace {
 // The design-time parameters: placeholders only, replaced by the host's list on DBSync.
+// SetEmpresa rewrites the company's line in whichever list is in place.
 const QStringList designTimeParams{
     QStringLiteral("SERVER NAME="), QStringLiteral("NET PROTOCOL=TNS"), QStringLiteral("OPEN MODE=READ/WRITE"),
     QStringLiteral("SCHEMA CACHE SIZE=8"), QStringLiteral("LANGDRIVER=BLLT1PT0"), QStringLiteral("SQLQRYMODE=SERVER"),
@@ -32,6 +36,56 @@
     QStringLiteral("LIST SYNONYMS=NONE"), QStringLiteral("ROWSET SIZE=20"), QStringLiteral("BLOBS TO CACHE=6144"),
     QStringLiteral("BLOB SIZE=8192"), QStringLiteral("USER NAME="), QStringLiteral("PASSWORD="),
     QStringLiteral("DEFAULT COMPANY=1")};
+
+// The parameter that holds the company of the next connection Database1 opens: the connect hook
+// reads it and SetEmpresa writes it.
+const QString paramEmpresa = QStringLiteral("DEFAULT COMPANY");
+
+// The company a new connection starts in. An empty or non-numeric parameter fails the conversion
+// and selects company 1.
+double empresaInicial(const db::Database &database)
+{
+    bool ok = false;
+    const double empresa = database.param(paramEmpresa).trimmed().toDouble(&ok);
+    return ok ? empresa : 1;
+}
+
+// Selects the company in the database's session; a refusal by the server reaches the caller.
+void selecionaEmpresa(const db::Database &database, double empresa)
+{
+    db::TempQuery q(database.databaseName());
+    q->setSql(QStringLiteral("SELECT pkg_tervo.set_empresa(:empresa)"));
+    q->paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    q->open();
+}
+
+// Whether a "NAME=value" line is the company's, in any letter case.
+bool linhaDaEmpresa(const QString &linha)
+{
+    return linha.section(u'=', 0, 0).trimmed().compare(paramEmpresa, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the company to the parameter list. Its line keeps its place, or goes to the end when the
+// list has none; repeated lines are dropped, so that no older company stays in the list.
+void guardaEmpresa(db::Database &database, double empresa)
+{
+    // Enough digits for empresaInicial to read the same number back.
+    const QString nova = QStringLiteral("%1=%2").arg(
+        paramEmpresa, QString::number(empresa, 'g', std::numeric_limits<double>::max_digits10));
+    QStringList linhas;
+    bool escrita = false;
+    for (const QString &linha : database.params()) {
+        if (!linhaDaEmpresa(linha)) {
+            linhas.append(linha);
+        } else if (!escrita) {
+            linhas.append(nova);
+            escrita = true;
+        }
+    }
+    if (!escrita)
+        linhas.append(nova);
+    database.setParams(linhas);
+}
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner) : QObject(owner)
@@ -39,7 +93,8 @@
     setObjectName(QStringLiteral("DataModule_Library"));
     Database1.setParams(designTimeParams);
     // Installed at construction so that it is in place before Database1 is opened, because the
-    // settings it makes belong to the new session.
+    // settings it makes belong to the new session. A reopened connection is a new session too, so
+    // the hook then makes them again, the company included.
     Database1.afterConnect = [this](db::Database &d) { Database1AfterConnect(d); };
     DataModuleCreate();
     connect(&m_vigia, &QTimer::timeout, this, [this] { vigiaConexao(); });
@@ -108,24 +163,17 @@
         q->open();
     }
     {
-        bool ok = false;
-        // An empty or non-numeric parameter fails the conversion and selects company 1.
-        double empresa = sender.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-        if (!ok)
-            empresa = 1;
-        db::TempQuery q(sender.databaseName());
-        q->setSql(QStringLiteral("SELECT pkg_tervo.set_empresa(:empresa)"));
-        q->paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-        q->open();
+        // The company of the parameter list, or the one SetEmpresa has written there since.
+        selecionaEmpresa(sender, empresaInicial(sender));
     }
 }
 
-// Changes the company of the current session and does not write the DEFAULT COMPANY parameter,
-// from which Database1AfterConnect takes the company of a new connection.
+// Changes the company of the current session and writes it to the DEFAULT COMPANY parameter, from
+// which Database1AfterConnect takes the company of a new connection.
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    db::TempQuery q;
-    q->setSql(QStringLiteral("SELECT pkg_tervo.set_empresa(:empresa)"));
-    q->paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q->open();
+    selecionaEmpresa(Database1, empresa);
+    // Reached only when the server accepted the company: a refused one leaves the parameter as it
+    // was, and with it the company of the next connection.
+    guardaEmpresa(Database1, empresa);
 }
